The card painting tests say little about where a picture ends up. The only picture they use is plain red, so a card that anchored it in a corner or scaled it would still pass, and the stretched display used by the editor is not tested at all. Please cover a centred picture smaller and larger than the card, and a stretched one. The focus test should also read the inner side of the frame on all four edges, both bevels on all four edges, and the picture showing again once focus is lost. Existing checks must keep their strength.

The header comment sums up the present coverage: one test reads the bevel and the white face without focus, and the other gives the card an oversized red picture and focus, then reads the focus frame. Both work by grabbing the card and comparing single pixels. That approach suits a paint routine, but the choice of picture limits what the second test can prove.

A plain red picture looks the same wherever it is drawn, as long as it covers the face. If the card anchored it at the top left instead of centring it, or scaled it down to fit, the pixel at b + 1 would still be red and the test would still pass. The control is documented to show its picture centred and clipped in the game mode and stretched to its size in the editor mode. Neither statement is pinned by a check that could fail for the right reason.

The picture therefore needs a landmark. I use a red square with a blue core of 20 by 20 pixels in its middle, built by figuraComMiolo from the side length. With a picture 40 pixels wide on the 82-pixel card, centring puts the left edge at 21, so the picture covers columns 21 to 60 and the core covers 31 to 50. With a picture 200 pixels wide, the left edge falls at -59, and the core, which sits at 90 to 109 in the picture, lands on 31 to 50 again. One pair of expectations therefore serves both sizes: blue 33 pixels in from each edge, and red 25 pixels in.

Those two distances are chosen so that the likely mistakes fail. If the 200-pixel picture were scaled down to the card, its core would be only about 8 pixels wide, near columns 37 to 45, and pixel 33 would be red instead of blue. If it were anchored at the top left, the core would lie beyond the last column, 81, and the card would show no blue. If the 40-pixel picture were stretched, its core would reach out to about column 21, and pixel 25 would be blue instead of red. Under the present tests a red picture gives the same result in each of these cases.

The stretched mode can use the same picture with different expectations. Stretching the 40-pixel picture over the card roughly doubles the core, to about columns 21 to 60, so pixel 25 must be blue and pixel 10 must be red. I keep these sample points a few pixels away from the colour change for two reasons: a smoothing scaler may blend colours there, and the exact edge depends on whether the picture is stretched over the whole card or only the area inside the border. Neither detail is what the test is about.

The fixture's own card is centred, so the stretched test creates a second ImagemCarta on the same janela. Making the fixture parametric over the mode is the alternative, but the bevel and focus tests are about the game card, and running them in the editor mode would assert things that I have no firm basis for. The second card is a child of janela, so the parent deletes it, and grab renders it on request even though it is never shown. It also never receives focus, so no frame can appear in its image.

All these expectations are symmetrical, so a small helper, confereLados, reads the four pixels at one distance from the middle of each edge. The far side is 81 minus that distance, because 81 is the last column and row. It adds the distance to each failure message, since a failure is now reported from inside the helper and the line alone no longer tells which distance was wrong. In the loop over the two sizes, SCOPED_TRACE records which picture was in use.

The focus test has gaps of its own. It reads the inner side of the frame only at the left, and the border only in the outermost columns, 0 and 81. A frame two pixels thick at the bottom would pass, and so would a picture that spilled over the inner bevel. I extend the b + 1 check to all four sides and read both bevels on every side. The existing checks for the left side and the outer columns remain as part of that larger set.

The same test never takes the focus away again, so a frame that stayed on for good would pass. After clearFocus, the four pixels at distance b, which is 2, must be red, because the picture begins right inside the border. That check means something only if the frame colour is not itself red, so I assert that as soon as moldura is read.

I leave one thing out on purpose. Around the 40-pixel picture the face is probably white, as it is with no picture, but that is an inference about the paint routine, so no check rests on it. The header comment describes exactly two tests and would become false, so it has to describe the wider coverage, and the core needs QPainter as an extra include.

@@ -1,13 +1,15 @@
 /*
  * Checks by pixel how a card widget paints itself. The fixture puts one 82-by-82 card on a
  * 200-by-200 parent, shows the parent and waits for it to appear. Each test then grabs the card
- * into an image and compares single pixels with roles from the card's own palette. One test reads
- * the bevel and the white face with no focus. The other gives the card an oversized red picture
- * and focus, then reads the focus frame LarguraBorda pixels in from each edge.
+ * into an image and compares single pixels with roles from the card's own palette or with the
+ * colours of its picture. The tests read the bevel and the white face with no focus, the place of
+ * a centred and of a stretched picture, and the focus frame LarguraBorda pixels in from each edge,
+ * which must go away with the focus.
  */
 #include "platform/janelas/ImagemCarta.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     // colours.
     QRgb cor(QPalette::ColorRole papel) const { return carta->palette().color(papel).rgb(); }
     static QRgb pixel(const QImage& imagem, int x, int y) { return imagem.pixel(x, y); }
+
+    // Reads the four pixels that lie recuo pixels in from the middle of each edge of the card.
+    static void confereLados(const QImage& imagem, int recuo, QRgb esperado) {
+        EXPECT_EQ(pixel(imagem, recuo, 40), esperado) << "recuo " << recuo;
+        EXPECT_EQ(pixel(imagem, 40, recuo), esperado) << "recuo " << recuo;
+        EXPECT_EQ(pixel(imagem, 81 - recuo, 40), esperado) << "recuo " << recuo;
+        EXPECT_EQ(pixel(imagem, 40, 81 - recuo), esperado) << "recuo " << recuo;
+    }
+
+    // A red square with a blue 20-by-20 core in its middle, so that its place and scale show.
+    static QImage figuraComMiolo(int lado) {
+        QImage figura(lado, lado, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        QPainter(&figura).fillRect((lado - 20) / 2, (lado - 20) / 2, 20, 20, Qt::blue);
+        return figura;
+    }
 
     // janela is declared before carta, so it is built before the constructor passes &janela as the
     // card's parent.
@@ -65,6 +83,28 @@
     EXPECT_EQ(pixel(imagem, 40, 40), QColor(Qt::white).rgb());
 }
 
+TEST_F(CartaNaJanela, FiguraDoJogoFicaCentradaSemMudarDeTamanho) {
+    carta->clearFocus();
+    // Smaller and larger than the card: the core covers pixels 31 to 50 both times.
+    for (const int lado : {40, 200}) {
+        SCOPED_TRACE(lado);
+        carta->defineImagem(figuraComMiolo(lado));
+        const QImage imagem = carta->grab().toImage();
+        confereLados(imagem, 33, QColor(Qt::blue).rgb());
+        confereLados(imagem, 25, QColor(Qt::red).rgb());
+    }
+}
+
+TEST_F(CartaNaJanela, FiguraDoEditorCresceAteOTamanhoDaCarta) {
+    auto* esticada = new ImagemCarta(ImagemCarta::Modo::Esticado, &janela);
+    esticada->setGeometry(50, 50, 82, 82);
+    esticada->defineImagem(figuraComMiolo(40));
+    const QImage imagem = esticada->grab().toImage();
+    // The core doubles to about 21 to 60; both distances keep clear of its blended edge.
+    confereLados(imagem, 25, QColor(Qt::blue).rgb());
+    confereLados(imagem, 10, QColor(Qt::red).rgb());
+}
+
 TEST_F(CartaNaJanela, MolduraDoFocoFicaDentroDaBordaSobreAFigura) {
     QImage vermelha(87, 89, QImage::Format_RGB32); // larger than the card: clipped
     vermelha.fill(Qt::red);
@@ -73,6 +113,8 @@
     ASSERT_TRUE(carta->hasFocus());
     const QImage imagem = carta->grab().toImage();
     const QRgb moldura = cor(QPalette::WindowText);
+    // A red frame could not be told from the picture.
+    ASSERT_NE(moldura, QColor(Qt::red).rgb());
     // With border width b, pixel b is the first one past the border from the top or left, and 81 -
     // b the first from the bottom or right.
     constexpr int b = ImagemCarta::LarguraBorda;
@@ -81,9 +123,20 @@
     EXPECT_EQ(pixel(imagem, 81 - b, 40), moldura);
     EXPECT_EQ(pixel(imagem, 40, 81 - b), moldura);
     // Red at b + 1 shows the frame is one pixel wide and is drawn over the picture, not beside it.
-    EXPECT_EQ(pixel(imagem, b + 1, 40), QColor(Qt::red).rgb());
-    EXPECT_EQ(pixel(imagem, 0, 40), cor(QPalette::Dark)); // the border stays
+    confereLados(imagem, b + 1, QColor(Qt::red).rgb());
+    // The border stays: neither the picture nor the frame covers either bevel.
+    EXPECT_EQ(pixel(imagem, 0, 40), cor(QPalette::Dark));
+    EXPECT_EQ(pixel(imagem, 40, 0), cor(QPalette::Dark));
     EXPECT_EQ(pixel(imagem, 81, 40), cor(QPalette::Light));
+    EXPECT_EQ(pixel(imagem, 40, 81), cor(QPalette::Light));
+    EXPECT_EQ(pixel(imagem, 1, 40), cor(QPalette::Shadow));
+    EXPECT_EQ(pixel(imagem, 40, 1), cor(QPalette::Shadow));
+    EXPECT_EQ(pixel(imagem, 80, 40), cor(QPalette::Midlight));
+    EXPECT_EQ(pixel(imagem, 40, 80), cor(QPalette::Midlight));
+    // Once the focus is gone, the picture shows where the frame was.
+    carta->clearFocus();
+    ASSERT_FALSE(carta->hasFocus());
+    confereLados(carta->grab().toImage(), b, QColor(Qt::red).rgb());
 }
 
 } // namespace
